The pair-list tests only read files with the standard "^COMMENT" and "^HEADING" markers, although LstPair_ReadCsm lets its caller choose both. A mistake in handling other markers would go unnoticed. Please cover a file read with a caller's own markers, including a lower-case, indented heading and lines that carry the standard markers, and check that the same file read with the standard ones gives the matching pairs.

readPairs writes the bytes to a fresh file and always reads it with LstPair_Read. That function is LstPair_ReadCsm with "^COMMENT" and "^HEADING" filled in, so a test built on readPairs cannot pass other markers. LstPair_ReadCsm takes the comment marker and the heading marker as parameters, and the tests never exercise that choice. If the reader ignored its parameters, or cut the key at the length of "^HEADING" whatever marker it was given, the tests would still pass.

The obstacle in the helper is that it combines writing the file with reading it. I want to read one file in several ways, so I split the writing into pairFile, which returns the path, and let readPairs call it. The existing cases then keep their call and still go through LstPair_Read. Giving readPairs two default marker arguments would be shorter, but it would either route the existing cases past LstPair_Read or need a branch inside the helper. It would also write the file again for each reading, whereas a shared path makes it plain that only the markers differ.

For the test I choose "^NOTE" and "^TOPIC". "^TOPIC" has six characters and "^HEADING" has eight, so a key cut at a fixed length of eight would turn "^TOPIC First" into "irst" instead of "First". The file also holds "  ^topic Second Part ", because the header promises that the marker matches in any case and that blanks around the line are ignored. I write the markers themselves in upper case, since the header only describes case for the lines of the file, and I do not want to settle what a lower-case marker argument does.

The same file contains "^HEADING A" and "^COMMENT x". Read with the caller's own markers, these are ordinary content, so the keys are "First" and "Second Part", and the first value is "one", "^HEADING A" and "^COMMENT x" joined with CR LF. The "^NOTE skipped" line disappears from it. Read with LstPair_Read, the roles swap: the lines before "^HEADING A" form a pair with the empty key, "^COMMENT x" disappears, and the "^topic" line stays in the value of "A" with its blanks, because content lines are kept as read. Today readPairs can only produce this second result for these bytes.

A third reading passes "^COMMENT" and "^HEADING" to LstPair_ReadCsm explicitly and must equal the LstPair_Read result. That pins down the documented relation between the two functions, and also the order of the marker parameters, which are both strings and could be swapped without a compile error. I leave failure reports alone here: the test that follows deals with missing and unreadable files, and the markers should probably have no influence on them.

@@ -16,14 +16,20 @@
     StrList values;
 };
 
-// Goes through a real file, with the bytes written as given, so that the cases control line ends
+// The path of a real file with the bytes written as given, so that the cases control line ends
 // and blanks exactly.
-Pairs readPairs(const QByteArray& bytes)
+QString pairFile(const QByteArray& bytes)
 {
     const QString path = TestEnv::freshDir("pairs") + "/pairs.txt";
     TestEnv::writeBytes(path, bytes);
+    return path;
+}
+
+// The pairs of such a file, read with the standard markers.
+Pairs readPairs(const QByteArray& bytes)
+{
     Pairs p;
-    LstPair_Read(path, p.keys, p.values);
+    LstPair_Read(pairFile(bytes), p.keys, p.values);
     return p;
 }
 
@@ -86,6 +92,27 @@
         EXPECT_EQ(p.values, (StrList { "v" })) << file;
         EXPECT_EQ(lines, "") << file;
     }
+}
+
+// The caller chooses the markers: "^NOTE" and "^TOPIC" then work as the standard two do, and lines
+// with the standard markers are ordinary content.
+TEST(PairList, OwnMarkers)
+{
+    const QString path = pairFile("^TOPIC First\r\none\r\n^NOTE skipped\r\n^HEADING A\r\n^COMMENT x\r\n"
+                                  "  ^topic Second Part \r\ntwo");
+    Pairs own;
+    LstPair_ReadCsm(path, "^NOTE", "^TOPIC", own.keys, own.values);
+    EXPECT_EQ(own.keys, (StrList { "First", "Second Part" }));
+    EXPECT_EQ(own.values, (StrList { "one\r\n^HEADING A\r\n^COMMENT x", "two" }));
+
+    // With the standard markers the roles swap, whether they are implied or passed.
+    Pairs standard, passed;
+    LstPair_Read(path, standard.keys, standard.values);
+    EXPECT_EQ(standard.keys, (StrList { "", "A" }));
+    EXPECT_EQ(standard.values, (StrList { "^TOPIC First\r\none\r\n^NOTE skipped", "  ^topic Second Part \r\ntwo" }));
+    LstPair_ReadCsm(path, "^COMMENT", "^HEADING", passed.keys, passed.values);
+    EXPECT_EQ(passed.keys, standard.keys);
+    EXPECT_EQ(passed.values, standard.values);
 }
 
 // The two failures leave different results: a missing file keeps the lists as they were, while a
